The game promises that its files are saved however it ends, but some endings still lose them. A fatal Qt message or an uncaught C++ exception aborts the process, and an abort runs no exit handler. The window rectangle, results still unsaved and a name being typed are then lost. A Wayland connection that fails with a fatal error, rather than simply breaking, is not recognised either. These endings should save as a broken display connection does, and the usual error report must still appear. The save must also work when the application object is already gone.

`watch_qt_messages` passes each Qt message to the previously installed handler and then calls `save_on_abrupt_exit` if the text starts with "The X11 connection broke" or "The Wayland connection broke". The other safety net is `std::atexit(save_on_abrupt_exit)`. Between them they cover the two known connection messages and any end that goes through `exit`.

The hole is `std::abort`, which does not run functions registered with `std::atexit`. Qt aborts after a message of type `QtFatalMsg`, and the C++ runtime aborts after an exception that nothing catches. Neither is recognised today, because `type` is only forwarded and no terminate handler is set. Qt's Wayland platform also has a second wording for a dead connection, "The Wayland connection experienced a fatal error", followed by the reason. Depending on the Qt version, that ending is either an abort or a direct process exit that also skips exit handlers, so the message is the last dependable moment to save.

For Qt, the handler we already have is the natural place. I want one predicate, `qt_ends_process_after`, that answers whether Qt ends the process after a message: yes for any `QtFatalMsg`, yes for the two present texts, and yes for the second Wayland text. Testing the type matters more than collecting texts, since a fatal message can say anything. I keep the present order, with the previous handler first and the save second, so the message is out even if the save is slow. The limit of that order is a previous handler that itself ends the process on a fatal message; Qt's default handler only prints and returns.

Two examples show the difference. `qWarning("The Wayland connection experienced a fatal error: Protocol error")` matches neither prefix today, so the handler prints it and returns without saving; with the predicate it leads to `save_on_abrupt_exit`. `qFatal("out of handles")` arrives with `QtFatalMsg` and is likewise only printed today; the type alone now triggers the save. An ordinary `qWarning("out of handles")` still saves nothing in either case.

For exceptions I use `std::set_terminate`. A SIGABRT handler would catch more kinds of abort, but it would run file and container code inside a signal handler, where almost none of it is allowed. A terminate handler runs as ordinary code on the thread that failed. `save_before_terminate` saves first, because the earlier handler normally does not return, and then calls that handler so that the runtime's report of the exception still appears. If there is no earlier handler, or it does return, `std::abort` ends the process.

The save itself can throw, for instance when the original exception was `std::bad_alloc`. Letting that escape from the terminate handler would cost us the report of the first exception, so the handler swallows it and goes on. A save that throws halfway can still lose what came after the failing step; I accept that, because repeating it under the same conditions is unlikely to help. If a fatal message has already saved, a later call should find nothing left to do; `save_on_abrupt_exit` probably has a guard for that, which I would check.

One line in the save needs care now that it can be reached this way. It compares the current thread with `QCoreApplication::instance()->thread()`, and `instance()` is null once the application object is destroyed, for example when an exception escapes from a static destructor. I fetch the pointer first and skip `enter_open_name_dialog` when it is null, since an open dialog cannot outlive the application. `save_highscores` still follows. On another thread the typed name is left out, as now, because widgets may only be read on their own thread.

A test can send the second Wayland text through `qWarning` after `install_session_end` and check that the save has run, then send an unrelated warning and check that it has not. The fatal message and the uncaught exception need a child process: there the test should confirm that the process aborts, that the highscore file holds the pending result and that the error report reached standard error.

@@ -1,4 +1,5 @@
-// Signals, a lost window and an exit from inside Qt all end the game with its files saved.
+// Signals, a lost window, an exit from inside Qt, a fatal Qt message and an uncaught exception
+// all end the game with its files saved.
 #include "window/session_end.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "engine/window_services.h"
@@ -22,13 +24,37 @@
 
 QtMessageHandler qt_messages = nullptr;
 
-// Qt says this just before it ends the process itself over a broken display connection. Saving
-// here, rather than only in the exit handler, runs while every static object is still alive.
+// Whether Qt ends the process itself once this message is out: over a lost display connection,
+// or with an abort over any fatal message. The abort runs no exit handler, and some Qt versions
+// skip the exit handlers over a lost Wayland connection too.
+bool qt_ends_process_after(QtMsgType type, const QString& message) {
+    return type == QtFatalMsg || message.startsWith(u"The X11 connection broke") ||
+           message.startsWith(u"The Wayland connection broke") ||
+           message.startsWith(u"The Wayland connection experienced a fatal error");
+}
+
+// Saving here, rather than only in the exit handler, runs while every static object is still
+// alive, and it is the last chance where no exit handler will run.
 void watch_qt_messages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (qt_messages)
         qt_messages(type, context, message);
-    if (message.startsWith(u"The X11 connection broke") || message.startsWith(u"The Wayland connection broke"))
+    if (qt_ends_process_after(type, message))
         save_on_abrupt_exit();
+}
+
+std::terminate_handler earlier_terminate = nullptr;
+
+// An exception that nothing catches ends the process with an abort as well. The earlier handler
+// reports that exception and does not return, so the save comes first.
+[[noreturn]] void save_before_terminate() {
+    try {
+        save_on_abrupt_exit();
+    } catch (...) {
+        // The same trouble (no memory left) may stop the save: the report must come even then.
+    }
+    if (earlier_terminate)
+        earlier_terminate();
+    std::abort();
 }
 
 // A second signal while the shut-down runs (its write-failed box is open) changes nothing.
@@ -55,7 +81,9 @@
     save_window_rect();
     // The process ends from here without returning into an open name dialog: what the player
     // typed there is entered now. Its widgets may be read on their own thread only.
-    if (QThread::currentThread() == QCoreApplication::instance()->thread())
+    // An end this late may find the application object gone, and any dialog with it.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread())
         enter_open_name_dialog();
     save_highscores();
 }
@@ -68,6 +96,8 @@
         return;
     installed = true;
     qt_messages = qInstallMessageHandler(watch_qt_messages);
+    // An uncaught exception aborts, which runs no exit handler.
+    earlier_terminate = std::set_terminate(save_before_terminate);
     // Any other exit that bypasses the shut-down.
     std::atexit(save_on_abrupt_exit);
 }
